In the roof offset test of the run camera, the rows for a flight and for the hoverbike expect the same camera height that the row before them has already reached. A camera that stops following altogether in either mode would therefore still pass. Four rows also share the runner height 0, so a failure message does not say which of them broke. Each row should prove that the camera travels to its expected place, independently of the row before it, and a failure should identify its row. All existing heights, offsets and tolerances must stay as they are.

The test `UnderARoofTheCameraClimbsLessThanTheRunner` walks through a table with one camera. For each row it clears three values in `Modules`, applies the row's mode, moves the runner to the row's height, steps 400 frames and compares the camera's height above the runner with 6 minus the expected drop. The globals are therefore undone between rows, but the camera is not: it starts each row wherever the previous one left it.

That matters for the last three rows. The rocket, `flyScene` and hoverbike rows all put the runner at height 0 and expect no drop, so all three want the camera at height 6. The rocket row is sound, because the row before it has the runner at -10 and a drop of 4.28, which leaves the camera at -8.28. The `flyScene` row then begins with the camera already at 6, and so does the hoverbike row after it. If the camera simply froze in one of those modes, it would stay at 6 and the check would accept it. These two rows can catch a drop that is wrongly applied, but they cannot catch a camera that no longer follows.

The cause is the shared starting place, so that is what I want to fix. Reordering the table so that neighbouring rows expect different heights would also work today, but the next row somebody inserts could bring the problem back without any sign of it. Giving the three mode rows different runner heights has the same weakness, and it also changes what they check. A common start that no row expects as its result keeps the table free to grow in any order.

I could write the camera's transform directly and zero `velocityPoint`, but that relies on how the controller stores its smoothing state. It is better to bring the camera to the start by the ordinary route: plain running, with the runner high up, for long enough to settle. The 400 frames already used per row are enough, since the present table moves the runner 30 units between the rows at 20 and -10 and allows an error of only 0.01 afterwards.

Height 30 suits the start. With `heightBasic` at -1 the difference is 31, well past `heightMaxAllow` at 15, so there is no drop and the camera settles at 36. The rows end at 5.6, 13.94, 20, 26, -8.28 and three times at 6, so even the nearest result is 10 units away from the start. I also check the 36 itself before the mode is applied, because a start that was silently missed would make the row after it unreliable again.

Take the `flyScene` row with a camera that stands still in that mode. Under the present lines it starts at 6, stays at 6, and the difference to the runner's height 0 is 6, exactly what is expected. Under the new lines it starts at 36, stays there, and the check sees 36 where it wants 6. With a camera that does follow, the same row moves from 36 down to 6 and passes. I expect the controller to follow in `flyScene`, because the row's own expectation only makes sense if it does.

The three resets of `Modules` belong with the return to plain running, so they move into the fixture helper that performs it. They have to take effect before the camera settles at the start, and the row's mode has to come after that, otherwise the mode itself would influence the start. The comment that speaks of settling from the previous row's height stops being true and has to say where a row now begins.

The failure text needs attention too. It prints only the runner's height, and 0 stands for the plain street row as well as for the three modes. A short name in each row, printed by both checks, settles that. The expected values and the 0.01 tolerance remain, and the extra cost is another 400 simulated frames per row, which should be small for a world with two objects.

@@ -33,6 +33,15 @@
     for (int i = 0; i < frames; ++i) world.Step(1 / 60.f);
   }
   tv::Vec3 camPos() const { return cam->transform().position(); }
+  // Plain running with the runner at height 30, where there is no drop, until the camera has
+  // settled at 36. It gets there by following, so nothing of an earlier mode or place is left.
+  void SettleHighUp() {
+    Modules.useRocket = false;
+    Modules.allowUseHoverbike = false;
+    Modules.statusGame = StatusGame::play;
+    followed->transform().SetPosition({0, 30, 0});
+    Step(400);
+  }
 
   tv::World world;
   tv::SceneObject* followed = nullptr;
@@ -65,31 +74,31 @@
   // 0.4 and (13.9 + 1) / 2.5 = 5.96. At 14 the difference reaches heightMaxAllow, 15, and the drop
   // is gone. At -10 heightUnder is the base: (-10 + 20.7) / 2.5 = 4.28.
   struct Case {
+    const char* name;  // several rows share a height, so a failure names its row
     float height;
     float lower;  // how far below the full offset the camera sits
     void (*mode)();
   } cases[] = {
-      {0, 0.4f, [] {}},
-      {13.9f, 5.96f, [] {}},
-      {14, 0, [] {}},
-      {20, 0, [] {}},
-      {-10, 4.28f, [] {}},  // below the street: measured from the tunnel floor
-      {0, 0, [] { Modules.useRocket = true; }},
-      {0, 0, [] { Modules.statusGame = StatusGame::flyScene; }},
-      {0, 0, [] { Modules.allowUseHoverbike = true; }},
+      {"street", 0, 0.4f, [] {}},
+      {"just below the limit", 13.9f, 5.96f, [] {}},
+      {"at the limit", 14, 0, [] {}},
+      {"above the limit", 20, 0, [] {}},
+      {"tunnel", -10, 4.28f, [] {}},  // below the street: measured from the tunnel floor
+      // These three end at the same place; only a start elsewhere shows that the camera follows.
+      {"rocket", 0, 0, [] { Modules.useRocket = true; }},
+      {"flyScene", 0, 0, [] { Modules.statusGame = StatusGame::flyScene; }},
+      {"hoverbike", 0, 0, [] { Modules.allowUseHoverbike = true; }},
   };
   for (const Case& c : cases) {
-    // The rows share one camera and one set of globals, so what an earlier row's mode switched on
-    // must be undone before the next.
-    Modules.useRocket = false;
-    Modules.allowUseHoverbike = false;
-    Modules.statusGame = StatusGame::play;
+    // The rows share one camera and one set of globals, so each starts from the same plain run, at
+    // a camera height that no row expects: a camera that stands still in a mode fails its row.
+    SettleHighUp();
+    EXPECT_NEAR(camPos().y, 36, 0.01f) << "before the row: " << c.name;
     c.mode();
     followed->transform().SetPosition({0, c.height, 0});
-    // Long enough for the smoothing to settle from the previous row's height to within the 0.01
-    // allowed below.
+    // Long enough for the smoothing to settle from the high start to within the 0.01 allowed below.
     Step(400);
-    EXPECT_NEAR(camPos().y - c.height, 6 - c.lower, 0.01f) << "at height " << c.height;
+    EXPECT_NEAR(camPos().y - c.height, 6 - c.lower, 0.01f) << c.name << ", at height " << c.height;
   }
 }
 
